A FAT volume whose primary boot sector still carries its FAT16 or FAT32 mark, but whose geometry fields are damaged, is treated as unrecognised even when the backup boot sector is intact. The backup is consulted only when the primary is unreadable or unmarked, so the folder walk is lost on a volume that could be recovered. When the primary's geometry would be refused and the backup's is usable, the scan should work from the backup. Volumes with a usable primary, and volumes where neither copy is usable, should give the same results as today.

InitBootSector chooses a boot sector by its mark alone. As soon as a sector has "FAT16" at 0x36 or "FAT32" at 0x52, it sets m_nFatType, copies the sector into m_bootSector and returns 0. The backup at kBackupBootOffset is reached only if the primary cannot be read or has no mark.

The judgement on the fields comes later, in InitFileSystemData. It refuses a zero sector size, a zero cluster size, no FATs, a cluster above kMaxClusterSize, or a layout that does not fit the volume. Every refusal goes through the unknown lambda, which sets the type to FAT_TYPE_NONE and falls back to 4,096-byte clusters counted from offset 0. By then the choice of sector is already made, so a sound backup is never considered. That ordering is the cause of the problem.

The cost is considerable for a recovery tool. Without a type the scan skips the folder walk, so names and paths from the live tree are lost, although a second description of the same volume may sit 3,072 bytes into the partition.

Take a FAT32 primary with 512-byte sectors whose sectors-per-cluster byte has become 0, and a backup that says 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1,000 sectors and 1,000,000 sectors in total. Under the present lines the primary's mark matches and the function returns 0 at once. InitFileSystemData then logs 512 bytes per sector, 0 sectors per cluster and 2 FATs, and ends in unknown.

With the new lines the primary is kept provisionally and the loop goes on to the backup. Its FAT starts at 16,384, its data at 1,040,384, and its volume size is 512,000,000 bytes, assuming the partition is at least that large. Both tests pass, so the backup's sector and type replace the primary's. InitFileSystemData then works with 4,096-byte clusters that are counted from the true data start.

A second kind of damage shows why checking only the units is not enough. If the primary's 32-bit sector count at 0x20 is zero on FAT32, the sector and cluster sizes look fine, but the volume size comes out as 0 and the data start lies past it. The layout test has to take part in the choice as well, and it needs the partition size, because the volume is clipped to the partition before the comparison.

I could do the retry inside InitFileSystemData instead, by reading the backup when the first geometry is refused. That would put sector reading and mark recognition in two functions, and InitFileSystemData has already written several members by the time the layout test fails. Choosing the right sector is the job of InitBootSector, so I prefer to give it the means to judge one.

For that, the field arithmetic moves into a file-local function, ReadGeometry, which returns a plain BootGeometry and touches no members. The two refusal conditions become UnitsOk and LayoutOk on that structure. Both functions then apply the same tests to the same numbers, so InitBootSector cannot accept a sector that InitFileSystemData goes on to refuse for its geometry. A second, shortened check in InitBootSector would be smaller, but the two could drift apart. The partition size gets a small helper, PartitionSize, for the same reason.

The arithmetic itself must keep its results. The FAT16 root offset was the sector size times the reserved sectors plus all FAT sectors; fatStart + fatSize * fats is the same product written out. For the FAT16 sector count, the 32-bit field still wins when it is set, and the 16-bit field serves otherwise. Calculating before the units are checked is harmless, since ReadGeometry only multiplies and adds, and the largest products of these field widths stay well inside 64 bits.

InitFileSystemData keeps its two-step order. It tests the units, assigns the members, then tests the layout, and both error messages keep their texts and values. I keep the assignments before the layout test on purpose: today m_ullFatStart, m_nRootCluster and the FAT16 root fields hold the sector's values even after a layout refusal, and I see no reason to alter that here.

When both copies are bad, the first marked sector has to remain the answer. A marked sector is therefore stored if no type is set yet, and replaced only by a sane one. InitBootSector still returns 0 with the primary's type in that case, and InitFileSystemData refuses it with the same message as before. Likewise, if the primary is unreadable and the backup is marked but bad, the backup is still kept, as it is now.

FAT12 needs care, because the loop can now reach the second sector with a type already set. At present a FAT12 mark logs a warning and returns -1. If the bytes at the backup position happen to carry that mark after a damaged but marked primary, returning -1 would change the result, so the loop breaks there and the function returns 0. Without an earlier marked sector, the FAT12 branch behaves as it does today.

A healthy volume costs no further device read, since a sane primary still returns immediately. A primary with a bad geometry costs one extra read, and a warning if the backup turns out to be unreadable. When the backup is taken, the existing notice about the damaged primary is logged, and its wording suits this case too. The comments on when the backup is tried and on what a FAT12 mark leaves behind need to be corrected along with the behaviour.

Tests should pin down a FAT32 image with a zeroed cluster byte in the primary and a good backup, checking GetFatType, GetClusterSize and GetDataStart after both calls. A second case should zero the total sector count instead. Two more should cover both copies damaged, where the type ends as FAT_TYPE_NONE after InitFileSystemData, and a sound primary beside a backup with different values, where the primary must win. A FAT12 mark at the backup position behind a damaged FAT32 primary should still make InitBootSector return 0.

@@ -23,6 +23,58 @@
 // FAT copies tried where the first cannot be read (volumes keep two).
 const uint64_t kMaxFatCopies = 4;
 
+// What the fields of a boot sector say of its volume; offsets and sizes are in bytes. The
+// FAT16 root fields are 0 on FAT32, the root cluster is 0 on FAT16.
+struct BootGeometry {
+    uint64_t bytesPerSector, sectorsPerCluster, fats;
+    uint64_t fatStart, fatSize, dataStart, volumeSize;
+    uint64_t fat16RootOffset;
+    uint32_t fat16RootSize, rootCluster;
+
+    bool UnitsOk() const
+    {
+        return bytesPerSector != 0 && sectorsPerCluster != 0 && fats != 0 &&
+               bytesPerSector * sectorsPerCluster <= kMaxClusterSize;
+    }
+    // Whether the first FAT and the start of the data lie inside the volume.
+    bool LayoutOk() const { return fatSize != 0 && dataStart < volumeSize && fatStart + fatSize <= volumeSize; }
+};
+
+// The partition's size in bytes, 0 when it is not known.
+uint64_t PartitionSize(const STPartitionInfo* info)
+{
+    return (info != nullptr && info->nSize > 0) ? static_cast<uint64_t>(info->nSize) : 0;
+}
+
+// Works out the geometry from a whole boot sector without judging it.
+BootGeometry ReadGeometry(const unsigned char* b, int fatType, uint64_t partitionSize)
+{
+    BootGeometry g = {};
+    g.bytesPerSector = LE16(b + 0x0B);
+    g.sectorsPerCluster = b[0x0D];
+    g.fats = b[0x10];
+    g.fatStart = g.bytesPerSector * LE16(b + 0x0E);
+    uint64_t totalSectors = LE32(b + 0x20);
+    if (fatType == CFatFileSystem::FAT_TYPE_32) {
+        g.fatSize = g.bytesPerSector * LE32(b + 0x24);
+        g.dataStart = g.fatStart + g.fatSize * g.fats;
+        g.rootCluster = LE32(b + 0x2C);
+    } else {
+        // The 16-bit count cannot hold 65,536 sectors or more, so a 32-bit count that is set wins.
+        if (totalSectors == 0) totalSectors = LE16(b + 0x13);
+        g.fatSize = g.bytesPerSector * LE16(b + 0x16);
+        g.fat16RootOffset = g.fatStart + g.fatSize * g.fats;
+        // The FAT16 root is a fixed area between the FATs and the data, outside the clusters: 512
+        // entries take 16,384 bytes.
+        g.fat16RootSize = static_cast<uint32_t>(LE16(b + 0x11)) * 32;
+        g.dataStart = g.fat16RootOffset + g.fat16RootSize;
+    }
+    g.volumeSize = g.bytesPerSector * totalSectors;
+    // The volume never reaches past its partition.
+    if (partitionSize != 0 && g.volumeSize > partitionSize) g.volumeSize = partitionSize;
+    return g;
+}
+
 }  // namespace
 
 // Returns 0 also when a sector was read but bore no known mark; the type then stays at none, so
@@ -35,8 +87,9 @@
     const uint64_t places[2] = {0, kBackupBootOffset};
     if (m_pDiskIO == nullptr) return -1;
     bool read = false;
-    // The backup is tried both when the primary cannot be read and when it reads well but carries
-    // no mark.
+    const uint64_t partitionSize = PartitionSize(m_pPartitionInfo);
+    // The backup is tried when the primary cannot be read, when it carries no mark, and when its
+    // geometry is one that InitFileSystemData would refuse.
     for (int i = 0; i < 2; ++i) {
         // An unreadable primary boot sector leaves the backup to answer.
         if (m_pDiskIO->ReadEx(static_cast<long long>(places[i]), sector, kBootSize, 512) <= 0) {
@@ -45,21 +98,29 @@
             continue;
         }
         read = true;
-        // A FAT12 mark ends the search at once, with the type still at none.
+        // A FAT12 mark ends the search at once. The type is then still at none, unless a marked
+        // primary with a bad geometry came before; that one stays the answer.
         if (memcmp(sector + 0x36, "FAT12", 5) == 0) {
+            if (m_nFatType != FAT_TYPE_NONE) break;
             TW_LOG(LOG_LEVEL_WARN, kUnit, "FAT12 not supported\n");
             return -1;
         }
+        int type = FAT_TYPE_NONE;
         if (memcmp(sector + 0x36, "FAT16", 5) == 0) {
-            m_nFatType = FAT_TYPE_16;
+            type = FAT_TYPE_16;
         } else if (memcmp(sector + 0x52, "FAT32", 5) == 0) {
-            m_nFatType = FAT_TYPE_32;
-        }
-        if (m_nFatType != FAT_TYPE_NONE) {
+            type = FAT_TYPE_32;
+        }
+        if (type == FAT_TYPE_NONE) continue;
+        const BootGeometry geometry = ReadGeometry(sector, type, partitionSize);
+        const bool sane = geometry.UnitsOk() && geometry.LayoutOk();
+        // The first marked sector is kept even with a bad geometry; only a sane one replaces it.
+        if (sane || m_nFatType == FAT_TYPE_NONE) {
+            m_nFatType = type;
             m_bootSector.assign(sector, sector + kBootSize);
             if (i == 1) TW_LOG(LOG_LEVEL_NOTICE, kUnit, "The primary boot sector is damaged; using the backup\n");
-            return 0;
-        }
+        }
+        if (sane) return 0;
     }
     return read ? 0 : -1;
 }
@@ -69,8 +130,7 @@
     m_fat.Clear();
     m_guessed.clear();
     // Zero means the partition's size is not known; the volume size is then not clipped below.
-    const uint64_t partitionSize =
-        (m_pPartitionInfo != nullptr && m_pPartitionInfo->nSize > 0) ? static_cast<uint64_t>(m_pPartitionInfo->nSize) : 0;
+    const uint64_t partitionSize = PartitionSize(m_pPartitionInfo);
     // Example: a partition of 1 GiB gets 262,144 clusters, an end of 262,146 and a high part of 4.
     auto unknown = [&]() {
         m_nFatType = FAT_TYPE_NONE;
@@ -86,52 +146,30 @@
     };
     if (m_nFatType == FAT_TYPE_NONE || m_bootSector.size() < kBootSize) return unknown();
 
-    const unsigned char* b = m_bootSector.data();
-    const uint64_t bytesPerSector = LE16(b + 0x0B);
-    const uint64_t sectorsPerCluster = b[0x0D];
-    const uint64_t reserved = LE16(b + 0x0E);
-    const uint64_t fats = b[0x10];
-    const uint64_t rootEntries = LE16(b + 0x11);
+    const BootGeometry geometry = ReadGeometry(m_bootSector.data(), m_nFatType, partitionSize);
     // The cluster size divides later on, so a zero must not get through. 512 x 128 (64 KiB)
     // passes; 4,096 x 128 (512 KiB) is refused.
-    if (bytesPerSector == 0 || sectorsPerCluster == 0 || fats == 0 ||
-        bytesPerSector * sectorsPerCluster > kMaxClusterSize) {
+    if (!geometry.UnitsOk()) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "Bad geometry: %llu bytes per sector, %llu sectors per cluster, %llu FATs\n",
-               static_cast<unsigned long long>(bytesPerSector), static_cast<unsigned long long>(sectorsPerCluster),
-               static_cast<unsigned long long>(fats));
+               static_cast<unsigned long long>(geometry.bytesPerSector),
+               static_cast<unsigned long long>(geometry.sectorsPerCluster),
+               static_cast<unsigned long long>(geometry.fats));
         return unknown();
     }
-    m_nSectorSize = static_cast<uint32_t>(bytesPerSector);
-    m_nClusterSize = static_cast<uint32_t>(bytesPerSector * sectorsPerCluster);
+    m_nSectorSize = static_cast<uint32_t>(geometry.bytesPerSector);
+    m_nClusterSize = static_cast<uint32_t>(geometry.bytesPerSector * geometry.sectorsPerCluster);
     // Example for FAT32: 512-byte sectors, 32 reserved and 2 FATs of 1,000 sectors put the FAT at
     // 16,384 and the data at 1,040,384.
-    m_ullFatStart = bytesPerSector * reserved;
-    uint64_t totalSectors = 0;
-    if (m_nFatType == FAT_TYPE_32) {
-        totalSectors = LE32(b + 0x20);
-        m_ullFatSize = bytesPerSector * LE32(b + 0x24);
-        m_ullDataStart = m_ullFatStart + m_ullFatSize * fats;
-        m_nRootCluster = LE32(b + 0x2C);
-        m_nFat16RootOffset = 0;
-        m_nFat16RootSize = 0;
-    } else {
-        totalSectors = LE16(b + 0x13);
-        // The 16-bit count cannot hold 65,536 sectors or more, so a 32-bit count that is set wins.
-        if (LE32(b + 0x20) != 0) totalSectors = LE32(b + 0x20);
-        m_ullFatSize = bytesPerSector * LE16(b + 0x16);
-        m_nFat16RootOffset = bytesPerSector * (reserved + static_cast<uint64_t>(LE16(b + 0x16)) * fats);
-        // The FAT16 root is a fixed area between the FATs and the data, outside the clusters: 512
-        // entries take 16,384 bytes.
-        m_nFat16RootSize = static_cast<uint32_t>(rootEntries * 32);
-        m_ullDataStart = m_nFat16RootOffset + m_nFat16RootSize;
-        m_nRootCluster = 0;
-    }
-    m_ullVolumeSize = bytesPerSector * totalSectors;
-    // The volume never reaches past its partition.
-    if (partitionSize != 0 && m_ullVolumeSize > partitionSize) m_ullVolumeSize = partitionSize;
+    m_ullFatStart = geometry.fatStart;
+    m_ullFatSize = geometry.fatSize;
+    m_ullDataStart = geometry.dataStart;
+    m_nRootCluster = geometry.rootCluster;
+    m_nFat16RootOffset = geometry.fat16RootOffset;
+    m_nFat16RootSize = geometry.fat16RootSize;
+    m_ullVolumeSize = geometry.volumeSize;
     // Must come before the subtraction below, which would wrap round if the data started past the
     // volume's end.
-    if (m_ullFatSize == 0 || m_ullDataStart >= m_ullVolumeSize || m_ullFatStart + m_ullFatSize > m_ullVolumeSize) {
+    if (!geometry.LayoutOk()) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "Bad geometry: data start %llu, FAT %llu+%llu, volume %llu\n",
                static_cast<unsigned long long>(m_ullDataStart), static_cast<unsigned long long>(m_ullFatStart),
                static_cast<unsigned long long>(m_ullFatSize), static_cast<unsigned long long>(m_ullVolumeSize));
@@ -157,7 +195,7 @@
     // Every copy of the FAT inside the volume; the first is preferred, the others serve
     // where it cannot be read.
     std::vector<uint64_t> copies;
-    for (uint64_t i = 0; i < std::min<uint64_t>(fats, kMaxFatCopies); ++i) {
+    for (uint64_t i = 0; i < std::min<uint64_t>(geometry.fats, kMaxFatCopies); ++i) {
         const uint64_t at = m_ullFatStart + i * m_ullFatSize;
         // The first copy always fits, as the geometry test above has shown; later ones may be cut
         // off by the volume's end.
